The CopyFile fault suite covers a new and a replaced destination, but only with the default flush. CopyFlush::Always is never passed, so its failures and kills go unchecked. Run the suite's cases for both flush choices, keeping the New and Overwrite names for the default.

Please also cover three promises: a flushed copy reaches the disk before it takes its name, while a new copy with the default flush is not flushed; a copy that has its name after a kill carries the source's date and attribute; and a short write never passes for a finished copy.

The suite is parameterised with a single bool, which Overwrites() returns from GetParam(), and ::testing::Bool() instantiates it as New and Overwrite. Copy() calls CopyFile with two arguments, so each test runs with the default flush, CopyFlush::WhenReplacing. CopyFile also takes CopyFlush::Always, which matters most for a new destination: that copy then gets a flush which the default leaves out. That flush is one more step that can fail or be interrupted, and no case here reaches it.

The most direct remedy is a second dimension of the parameter rather than a separate test for Always. The fault sweep, the full-disk test, the close and flush test and the kill test are all written with TEST_P, so they apply to the new combinations without being copied. I make the parameter a std::tuple of bool and CopyFlush and build it with ::testing::Combine. Overwrites() keeps its name and its meaning, so the code that asks only about the destination stays as it is.

The expectations that depend on flushing need a question of their own. Today they ask Overwrites(), because with the default flush only a replacing copy is flushed. With Always, a new copy is flushed too, so I add Flushes(), which is true when the copy overwrites or when the flush is Always. The two places that reason about Call::Sync then ask Flushes().

The first of these places is the sweep. It sets replacedBeforeFailure when the copy overwrites, the call is Sync and nth is 2, because that use is the flush of the directory after the rename. Take a new destination with Always and a fault at Sync use 2. Under the present condition the flag would be false, because Overwrites() is false. If CopyFile flushes the directory after a new copy takes its name, which is probable, the whole copy is already in place when the error comes, and the flag would be wrong.

With Flushes() the flag is true for that input, and an error code may then accompany a complete new destination. For a new destination with the default flush, Flushes() is false and the flag stays false, as now. For an overwrite it is true at the same use as before. So the two existing combinations keep exactly the expectations they have, and the wider allowance applies only to the combination that was never run.

The second place is the test of a failing close or flush. It adds the step Sync 1 only for an overwrite and expects code 160. A new copy made with Always also has a first flush, and its failure has to end the copy in the same way, since CopyFile promises that every failure is fatal. The step list therefore uses Flushes(). The comment there says that only a copy over an existing file is flushed, which is no longer true of the whole suite, so I correct it.

Running the sweep over the combinations does not prove that Always has any effect. If CopyFile ignored the argument, the sweep would simply count fewer calls and still be content. I therefore add a test that counts the uses of Call::Sync in an undisturbed copy. A new destination with the default flush must show 0, and the other three combinations must show at least 1. I do not fix an exact number for those three, because how often the directory is flushed is a detail that this test need not settle.

Counting alone says nothing about order, and order is the purpose of the flush: the data has to be on the disk before the name refers to it. KilledAt ends a forked child before the chosen call acts, so a kill at Sync 1 shows the state just before the first flush. At that moment the destination must be equal to targetBefore, which means absent for a new copy and the old file for an overwrite. A kill is stricter than an injected error here, because the program gets no chance to tidy up afterwards.

The next gap is the date and the attribute. CopyFile promises that the copy takes its place only when it is dated and has the source's attribute. A kill is the right way to check this, since a copy that took its name first and was dated later would show exactly there. I add ExpectDatedAsSource, which does nothing unless the destination holds newBytes, and otherwise compares the modification time with the source's and the attributes of the two DOS paths.

I compare attributes through dos::GetAttributes and not through the host mode or the stored value in the picture. The mode bits of a new host file can depend on the environment, and the form of the stored value belongs to the platform layer. What a user relies on is that C:\F.DAT and D:\F.DAT answer alike. For the time I use modifiedNs from both pictures, since the source's value is already recorded in sourceBefore.

I call this check after kills, after undisturbed copies and after short writes that end with code 0, but not in the sweep of injected errors. There a copy may end with code 0 although one call failed, and whether a failed read of the source's attribute is fatal or replaced by a default still has to be checked. The kill test has no such doubt: up to the kill every call succeeds, so a destination with the new bytes has to be complete.

The last gap is a write that accepts fewer bytes than it was given. A failed write and a full disk return an error sooner or later, but a short count can be overlooked and leave a hole in the copy. InjectShortWrite does exactly this for one chosen write. The new test counts the writes and shortens each in turn to 1 byte and to 1000 bytes. For example, with nth 1 and bytes 1, the first write takes one byte and the later ones work normally.

For that input two outcomes are sound. The rest of the block is written and the copy ends with code 0, or CopyFile gives up with an error code. I do not demand one of them, because either keeps the user's data safe. ExpectNothingLost receives the code and judges the files by it, so a truncated destination reported as a success is a failure of the test. Open handles and free heap are checked too, because the unfinished copy has to give both back.

The names of the instances deserve some care, since a test filter may use them. The default flush keeps New and Overwrite, and the other two become NewAlways and OverwriteAlways. The name generator has no comma outside parentheses, which matters because it is a macro argument. The number of instances doubles, with a fork for each kill, and I accept that cost. For an overwrite the two flush choices should behave alike, and running both is what pins that down.

@@ -1,8 +1,11 @@
 // CopyFile under failing host calls: every step of a copy is failed in turn, and
 // the process is killed at every step, for a new destination and for one that is
-// replaced. After each, the source is exactly as it was, the destination is absent
-// or old or new as a whole, nothing temporary is left, and a failure ends the
-// program with an error code.
+// replaced, each with the default flush and with CopyFlush::Always. After each, the
+// source is exactly as it was, the destination is absent or old or new as a whole,
+// nothing temporary is left, and a failure ends the program with an error code. A
+// copy that has its name when the process is killed is dated and has its attribute.
+#include <tuple>
+
 #include "common/copy_file.h"
 #include "common/copy_fixture.h"
 #include "core/fatal_error.h"
@@ -22,9 +25,14 @@
   return open;
 }
 
-class CopyFaults : public CopyDrives, public ::testing::WithParamInterface<bool> {
+// The parameter: whether the destination exists already, and the flush asked for.
+class CopyFaults : public CopyDrives,
+                   public ::testing::WithParamInterface<std::tuple<bool, CopyFlush>> {
  protected:
-  bool Overwrites() const { return GetParam(); }
+  bool Overwrites() const { return std::get<0>(GetParam()); }
+  CopyFlush Flush() const { return std::get<1>(GetParam()); }
+  // Whether the copy has to reach the disk before it takes its name.
+  bool Flushes() const { return Overwrites() || Flush() == CopyFlush::Always; }
 
   // A read-only, hidden source and, for an overwrite, an old destination.
   void MakeFiles() {
@@ -41,7 +49,20 @@
   }
 
   int Copy() {
-    return RunProgram([] { CopyFile("C:\\F.DAT", "D:\\F.DAT"); });
+    return RunProgram([this] { CopyFile("C:\\F.DAT", "D:\\F.DAT", Flush()); });
+  }
+
+  // A destination with the new bytes has the date and the attribute of the source
+  // too, wherever the copy was killed. Only for copies in which no host call failed.
+  void ExpectDatedAsSource(const std::string& what) {
+    SCOPED_TRACE(what);
+    HostFilePicture after = PictureOf(target, "f.dat");
+    if (after.bytes != newBytes) return;  // still absent, or old
+    EXPECT_EQ(after.modifiedNs, sourceBefore.modifiedNs);
+    std::uint8_t wanted = 0, given = 0;
+    EXPECT_EQ(dos::GetAttributes("C:\\F.DAT", wanted), 0);
+    EXPECT_EQ(dos::GetAttributes("D:\\F.DAT", given), 0);
+    EXPECT_EQ(given, wanted);
   }
 
   // What must hold after a copy that ended with `code` (or was killed: -1).
@@ -80,9 +101,9 @@
     for (int nth = 1; nth <= counts[static_cast<std::size_t>(k)]; ++nth) {
       MakeFiles();
       host::InjectFault(static_cast<Call>(k), nth, EIO);
-      // The flush of the directory after the rename over the old file is the one
-      // failure that comes after the destination is replaced, by the whole copy.
-      replacedBeforeFailure = Overwrites() && static_cast<Call>(k) == Call::Sync && nth == 2;
+      // The second flush of a flushed copy is the directory's, after the whole copy
+      // has its name: the one failure that may find the destination new already.
+      replacedBeforeFailure = Flushes() && static_cast<Call>(k) == Call::Sync && nth == 2;
       int code = Copy();
       host::ClearFaults();
       if (code != 0) ++failures;
@@ -112,10 +133,10 @@
 }
 
 TEST_P(CopyFaults, AFailingCloseOrFlushOfTheCopyIsAFailedCopy) {
-  // The first close is the source's, the second the copy's checked one; only a
-  // copy over an existing file is flushed.
+  // The first close is the source's, the second the copy's checked one; a new copy
+  // is flushed only with CopyFlush::Always, one over an existing file always.
   std::vector<std::pair<Call, int>> steps = {{Call::Close, 2}};
-  if (Overwrites()) steps.push_back({Call::Sync, 1});
+  if (Flushes()) steps.push_back({Call::Sync, 1});
   for (auto [call, nth] : steps) {
     MakeFiles();
     host::InjectFault(call, nth, EIO);
@@ -146,12 +167,57 @@
         std::filesystem::remove(target.Join(names[0]));
       }
       ExpectNothingLost(killed ? -1 : 0, what);
+      ExpectDatedAsSource(what);
     }
   }
   EXPECT_GT(kills, 10);  // the kills did strike
 }
 
-INSTANTIATE_TEST_SUITE_P(NewAndOverwrite, CopyFaults, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Overwrite" : "New"; });
+// A copy over an existing file, or one asked for with CopyFlush::Always, reaches the
+// disk before it takes its name; any other copy is not flushed at all.
+TEST_P(CopyFaults, AFlushedCopyReachesTheDiskBeforeItTakesItsName) {
+  std::vector<std::int64_t> counts = CountCalls();
+  ExpectNothingLost(0, "undisturbed");
+  ExpectDatedAsSource("undisturbed");
+  std::int64_t flushes = counts[static_cast<std::size_t>(Call::Sync)];
+  if (!Flushes()) {
+    EXPECT_EQ(flushes, 0);
+    return;
+  }
+  ASSERT_GE(flushes, 1);
+  MakeFiles();
+  ASSERT_TRUE(KilledAt(Call::Sync, 1, [this] { return Copy(); }));
+  ExpectNothingLost(-1, "kill at the first flush");
+  EXPECT_EQ(PictureOf(target, "f.dat"), targetBefore);  // the name is not taken yet
+}
+
+// A write that takes fewer bytes than it was given: the copy is completed, or it
+// fails, but a copy with bytes missing never counts as made.
+TEST_P(CopyFaults, AShortWriteNeverPassesForAWholeCopy) {
+  std::vector<std::int64_t> counts = CountCalls();
+  for (int nth = 1; nth <= counts[static_cast<std::size_t>(Call::Write)]; ++nth) {
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{1000}}) {
+      MakeFiles();
+      host::InjectShortWrite(nth, bytes);
+      int code = Copy();
+      host::ClearFaults();
+      std::string what = "write " + std::to_string(nth) + " cut to " + std::to_string(bytes);
+      ExpectNothingLost(code, what);
+      if (code == 0) ExpectDatedAsSource(what);
+      EXPECT_EQ(OpenHandles(), 0) << what;
+      EXPECT_EQ(MemAvail(), DefaultHeapCapacity) << what;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndOverwrite, CopyFaults,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CopyFlush::WhenReplacing,
+                                                              CopyFlush::Always)),
+                         [](const auto& param) {
+                           std::string name = std::get<0>(param.param) ? "Overwrite" : "New";
+                           if (std::get<1>(param.param) == CopyFlush::Always) name += "Always";
+                           return name;
+                         });
 
 }  // namespace
